The print-and-load test and the first-child test spell out the same long element path again and again, once for nearly every write and read of the Codebar, Shape and DataSource elements. The paths are hard to compare by eye. In the checks that expect a call to find nothing, a mistyped path would go unnoticed, because a wrong path gives the same answer as the case being tested. Within each of these two tests, the writes and the later reads of an element should visibly refer to the same place. Every existing check and expected value must stay as it is.

Both tests build part of a document below Component1 and then ask for it again by path. In the print-and-load test, the prefix `<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar>` stands in four writes and again in two reads after loading. In the first-child test, the path of the Shape element is written out for the attribute write, the write of Left, two attribute reads and a child lookup. That test already has a `component` pointer holding the path down to Component1, yet these calls do not use it.

The repetition costs more than width. Two checks in the first-child test expect a result of 0 for an element that exists: the read of the attribute Type on Shape, and the child lookup on DataSource. According to the header, `xml_read_attrib` gives 0 when either the element or the attribute does not exist, and `xml_firstchildnode` gives 0 both for a missing element and for one without children. A typing error in either long literal would therefore still give 0, and the test would pass without checking what it claims to check.

Take the Type check as an example. Today its literal ends in `<Component1><Shape>`, the element exists, and the result is 0 because Type was never set. If someone wrote `<Component2><Shape>` in that one literal, the result would also be 0 and `shape` would still hold "untouched", so both assertions would pass. When the path comes from one `shapePath`, the same slip has to be made in the shared string. It then applies equally to the write that creates the element and to the successful read of "Ellipse", so the failing read still addresses an element that exists.

I give each test its own named strings. The print-and-load test gets `codebar`, with `namePath` and `blankPath` derived from it, because those two elements are written and later read back. The Empty element is written by path only once, so I join its path in the call itself. The first-child test gets `shapePath` and `dataSourcePath`, both derived from the existing `component`. The path of Left is also used once, so it is `shapePath` plus its own step.

A wider alternative is one path constant or helper for the whole file. I prefer local names, since a reader can then see the full path a few lines above its use, and each test still describes its own document. Preprocessor concatenation of literals would avoid the `std::string` objects, but a macro is a poor trade for a handful of short strings in a test. Another option in the first-child test is `xml_find_child` below a node, but that would exercise a different call and weaken the check that whole paths work.

The calls take `const char*`, so the strings are passed with `c_str()`. For the joined paths, such as `(codebar + "<Empty>").c_str()`, the temporary string lives until the end of the full expression that contains the call, so the pointer is valid while `xml_write` runs. The joined paths used more than once are named variables that live to the end of the test. `component` stays a `const char*`, so it needs an explicit `std::string(component)` before the first join, as two character pointers cannot be added.

The values passed to the library are the same characters as before. For instance, `codebar + "<Blank>"` gives `<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar><Blank>`, which is exactly the literal used today, and the read after loading still expects two blanks. Likewise, `shapePath + "<Left>"` names the element whose value is read as `<1>` through the leaf node. The order of the calls matters too, because the first-child test relies on Shape being made before DataSource, so I keep that order.

The paths that appear once, such as the one for DPI and the one ending in `<Label2>`, remain literals, as does the short one for Title, which is written and read once each, because a name would add little there. The comments between the calls also remain true: the path given for the leaf lookup still names Shape. No new test is needed, since the existing assertions already pin down the behaviour, and their expected values and result codes do not change.

@@ -165,17 +165,17 @@
     const std::string base64WithBreaks
         = "<QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r\nNTY3ODk=>";
     ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Label><Label1><PageAttribute><DPI>", "<203>"), 1);
-    ASSERT_EQ(xml_write_attrib(
-                  doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar>", "Type", "Two-Dimensional"),
-        1);
-    ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar><Name>",
-                  base64WithBreaks.c_str()),
-        1);
+    // The paths that are read back after loading are the same strings that the values are written to.
+    const std::string codebar = "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar>";
+    const std::string namePath = codebar + "<Name>";
+    const std::string blankPath = codebar + "<Blank>";
+    ASSERT_EQ(xml_write_attrib(doc, codebar.c_str(), "Type", "Two-Dimensional"), 1);
+    ASSERT_EQ(xml_write(doc, namePath.c_str(), base64WithBreaks.c_str()), 1);
     // An empty value is covered by the comparison of the two printed texts; it is not read back by
     // itself.
-    ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar><Empty>", ""), 1);
+    ASSERT_EQ(xml_write(doc, (codebar + "<Empty>").c_str(), ""), 1);
     // A value of blanks only would be lost if loading treated it as indentation between tags.
-    ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar><Blank>", "  "), 1);
+    ASSERT_EQ(xml_write(doc, blankPath.c_str(), "  "), 1);
     ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Preview><Title>", "<标签 ü>"), 1);
 
     char* text = nullptr;
@@ -190,9 +190,8 @@
     EXPECT_EQ(Printed(loaded), std::string(text));
     // The printed text belongs to the caller, who frees it with delete[] after its last use.
     delete[] text;
-    EXPECT_EQ(
-        ReadText(loaded, "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar><Name>"), base64WithBreaks);
-    EXPECT_EQ(ReadText(loaded, "<Tovik><Pellanor><Label><Label1><Component><Component1><Codebar><Blank>"), "  ");
+    EXPECT_EQ(ReadText(loaded, namePath.c_str()), base64WithBreaks);
+    EXPECT_EQ(ReadText(loaded, blankPath.c_str()), "  ");
     EXPECT_EQ(ReadText(loaded, "<Tovik><Pellanor><Preview><Title>"), "<标签 ü>");
 }
 
@@ -213,12 +212,15 @@
 {
     Doc doc(xml_create());
     const char* component = "<Tovik><Pellanor><Label><Label1><Component><Component1>";
-    ASSERT_EQ(
-        xml_write_attrib(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Shape>", "Shape", "Ellipse"), 1);
+    // Some checks below expect 0, which a mistyped path would give as well. Using the same strings
+    // for writing and reading makes sure that those checks ask about elements that exist.
+    const std::string shapePath = std::string(component) + "<Shape>";
+    const std::string dataSourcePath = std::string(component) + "<DataSource>";
+    ASSERT_EQ(xml_write_attrib(doc, shapePath.c_str(), "Shape", "Ellipse"), 1);
     // This goes into the Shape element that the attribute call above made, so Component1 has one
     // Shape, followed by DataSource.
-    ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Shape><Left>", "<1>"), 1);
-    ASSERT_EQ(xml_write(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><DataSource>", "v"), 1);
+    ASSERT_EQ(xml_write(doc, (shapePath + "<Left>").c_str(), "<1>"), 1);
+    ASSERT_EQ(xml_write(doc, dataSourcePath.c_str(), "v"), 1);
 
     // Children come in the order they were made, so the first one is Shape and not DataSource.
     const XmlNode first = xml_firstchildnode(doc, component);
@@ -229,25 +231,21 @@
     // A tag is given with its angle brackets, in the form of a path step.
     EXPECT_STREQ(tag, "<Shape>");
     char shape[2048] = {};
-    ASSERT_EQ(xml_read_attrib(
-                  doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Shape>", "Shape", shape, sizeof shape),
-        1);
+    ASSERT_EQ(xml_read_attrib(doc, shapePath.c_str(), "Shape", shape, sizeof shape), 1);
     EXPECT_STREQ(shape, "Ellipse");
     // The buffer still holds Ellipse from the read before; new contents make a change by the
     // failing read visible.
     std::strcpy(shape, "untouched");
-    EXPECT_EQ(xml_read_attrib(
-                  doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Shape>", "Type", shape, sizeof shape),
-        0);
+    EXPECT_EQ(xml_read_attrib(doc, shapePath.c_str(), "Type", shape, sizeof shape), 0);
     EXPECT_STREQ(shape, "untouched");
 
     // The path names Shape, so the node returned is its child Left, whose value is <1>.
-    const XmlNode leaf = xml_firstchildnode(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><Shape>");
+    const XmlNode leaf = xml_firstchildnode(doc, shapePath.c_str());
     char value[16];
     ASSERT_EQ(xml_read_node_val(doc, leaf, value, sizeof value), 1);
     EXPECT_STREQ(value, "<1>");
     // A leaf has no child; a missing element neither; unknown handles read nothing.
-    EXPECT_EQ(xml_firstchildnode(doc, "<Tovik><Pellanor><Label><Label1><Component><Component1><DataSource>"), 0u);
+    EXPECT_EQ(xml_firstchildnode(doc, dataSourcePath.c_str()), 0u);
     EXPECT_EQ(xml_firstchildnode(doc, "<Tovik><Pellanor><Label><Label2>"), 0u);
     EXPECT_EQ(xml_read_node_tag(doc, 9999, tag, sizeof tag), 0);
     // 0 is what a failed lookup returns, so passing such a result on reads nothing.
